The listing and file time tests repeat themselves. Two tests each spell out the same nested loop that puts dated files on both servers, and the keeptime test then lists the downloaded files and their times again by hand. That test also decides what to expect by comparing a server's name with a string, and the refused-MLSD test keeps its expected command counts apart from the servers they belong to. State each of these facts once, so that a new file or server cannot be half added. All present checks stay, and a failed count or time check should say which server or file it concerns.

The time filter test and the keeptime test both start from a `tree` array of name and time pairs, followed by the same nested loop. The loop builds the path under pyftpdlib and the path under vsftpd, writes the file with its own name as content, and sets its modification time. The two copies match line for line; only the data differs. Whoever changes how such a file is made has to remember both places, and nothing fails if one is forgotten.

The keeptime test repeats its data as well. Its `tree` says that `k/one.txt` has the time `june2021` and that `k/sub/two.txt` and `single.txt` have `jan2019`. After the run, three separate `EXPECT_EQ` lines say the same about the downloaded copies. If somebody adds a fourth file to `tree`, it is uploaded to both servers, but its downloaded time is not checked until somebody also writes a fourth line.

The `Run` rows in that test have a different weakness. A row carries the server's name, the log text to count and the expected count, but not the fact that most checks depend on: whether the server offers MLSD. The loop body gets that from `run.server == "pyftpdlib"`. The string thus serves both as a trace label and as a switch. Renaming the label would turn the pyftpdlib run into a vsftpd run, because `mlsd` would become false and `useVsftpd(vsftpd)` would be chosen.

In the refused-MLSD test, the loop goes over `&refusing` and `&plain`, and the four command counts follow after the loop. The numbers that distinguish the two servers therefore sit well away from the place where the servers are named. The checks inside the loop also do not say which of the two servers was in use when one of them fails.

For the files I introduce a small `DatedFile` struct and a function `writeDatedFiles`, which takes the files and both servers. I name the two servers as parameters instead of making the function a template over any number of them. Both callers have exactly one `TestServer` and one `VsftpdServer`, these are unrelated types that happen to have the same `path` function, and a variadic version would be harder to read than the loop it replaces. The function body is the old loop, so the content and the times on disk are the same.

The struct is better than the present `std::pair<const char*, int64_t>` for two reasons. Its members have names, and a comment can give the unit of `time`, which is seconds since 1970 UTC. I make the name a `std::string`, since every use passes it to a function that takes one. A `std::vector` as the parameter lets the filter test pass a braced list directly, because it needs its `tree` for nothing else, while the keeptime test keeps a named `tree` for later.

With that named `tree`, the keeptime test can check the downloads by going through it. Take `single.txt`, whose time is `jan2019`, that is 1'546'398'245. At present a line written for it compares `modificationTime(local.file("single.txt"))` with `jan2019`. Afterwards the loop reaches the third entry and compares the same two values. A missing file gives -1 from `modificationTime`, which equals none of the times in `tree`, so the check still fails as it should.

The file `got.txt` stays on a line of its own. It is the local name that the `get` command gives to `single.txt`, so it is no entry of `tree`, and adding it there would also put it on the servers and into the recursive `mget`. The check of `plain.txt` stays separate for a similar reason: it expects a time later than `mar2020`, not an equal one. Forcing either into the table would hide what it tests.

For the two servers of the keeptime test I let each `Run` row say everything that is fixed before the run: the label, whether the server offers MLSD, the command that points the program at it, the log text and the count. The pyftpdlib row has `mlsd` true, `"<- MLST single.txt"` and 3; the vsftpd row has `mlsd` false, `"\"MDTM "` and 9. Both expected counts are the present ones. Renaming a label then changes only the trace text.

I leave the choice of the log in the loop body. The log has to be read after `runDorvan` returns, so it cannot be a string in the row, and a callable member would cost more than the one conditional expression it replaces. Structured bindings keep the name `mlsd`, so the check on the skipped link and the `if (mlsd)` branch read as before. The binding `use` takes the place of the conditional at the start of the input, and the commands after it are untouched.

Inside the MLSD branch, `put.txt` and `up.txt` each get the same two checks: an `MFMT 20200304050607` in the log and the time `mar2020` on the server's file. I put both names in one loop over `Names`. For `put.txt` the loop still searches for `"<- MFMT 20200304050607 put.txt"`, the same text as today, and the time check now adds the name to its message. The check that no `MDTM` was sent belongs to neither file, so it stays outside the loop.

The refused-MLSD test gets rows too, with a name, the server and the two counts. The refusing server expects two MLSD and three LIST. The missing folder takes one of each, the login folder takes one of each because the MLSD is refused and LIST answers, and `sub` goes straight to LIST. The plain server expects three MLSD and one LIST, the latter for the missing folder. A comment on the rows can say where those numbers come from, which the present lines leave to the reader.

Moving these counts into the loop means that the log of `refusing` is read right after its own `ftp.quit()`, and no longer after the session with `plain` as well. I consider that safe. The log of `plain` is already read directly after its session ends, and a server presumably logs a command no later than it answers it. Each server also has its own log, so neither session can add to the other's count. I read the log once per server, so that a failure message shows the text that was counted.

These are tests, so the check on this work is that they keep their strength. The four filter files, the three keeptime files, the read counts 3 and 9 and the command counts 2, 3, 3 and 1 must all still be compared. Since `SCOPED_TRACE` now names the server in the refused-MLSD test, moving the counts away from the expressions `refusing.log()` and `plain.log()` loses nothing in a failure report. No extra case is needed, because the behaviour under test does not change.

@@ -33,6 +33,21 @@
 int64_t modificationTime(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+struct DatedFile {
+    std::string name;  // relative to the served folder
+    int64_t time;      // its modification time, in seconds since 1970 UTC
+};
+
+// Writes the files, each with its own name as content, to both servers.
+void writeDatedFiles(const std::vector<DatedFile>& files, const TestServer& pyftpdlib, const VsftpdServer& vsftpd) {
+    for (const auto& [name, time] : files) {
+        for (const std::string& path : {pyftpdlib.path(name), vsftpd.path(name)}) {
+            writeFile(path, name);
+            setModificationTime(path, time);
+        }
+    }
 }
 
 // The names each `mget --justprint true` of a run found, one sorted list per mget.
@@ -71,16 +86,11 @@
     ASSERT_TRUE(waitUntil([] { return std::time(nullptr) % day > 30 && std::time(nullptr) % day < day - 30; },
                           std::chrono::seconds(70)));
     const int64_t now = std::time(nullptr);
-    const std::pair<const char*, int64_t> tree[] = {{"new/a.txt", now - 9 * minute - 40},
-                                                    {"new/b.txt", now - 10 * minute - 20},
-                                                    {"mid.txt", now - 30 * minute},
-                                                    {"old.txt", now - 400 * day - 5}};
-    for (auto [name, time] : tree) {
-        for (const std::string& path : {pyftpdlib.path(name), vsftpd.path(name)}) {
-            writeFile(path, name);
-            setModificationTime(path, time);
-        }
-    }
+    writeDatedFiles({{"new/a.txt", now - 9 * minute - 40},
+                     {"new/b.txt", now - 10 * minute - 20},
+                     {"mid.txt", now - 30 * minute},
+                     {"old.txt", now - 400 * day - 5}},
+                    pyftpdlib, vsftpd);
     const std::string days400 = std::to_string(400 * day / minute);
     const FilterCase cases[] = {
         // 20 seconds either side of the bound: to the second by MLSD; LIST shows a minute.
@@ -123,14 +133,9 @@
     TestServer pyftpdlib;
     VsftpdServer vsftpd({.plain = true});
     const int64_t june2021 = 1'623'752'430, jan2019 = 1'546'398'245, mar2020 = 1'583'298'367;
-    const std::pair<const char*, int64_t> tree[] = {
+    const std::vector<DatedFile> tree = {
         {"k/one.txt", june2021}, {"k/sub/two.txt", jan2019}, {"single.txt", jan2019}};
-    for (auto [name, time] : tree) {
-        for (const std::string& path : {pyftpdlib.path(name), vsftpd.path(name)}) {
-            writeFile(path, name);
-            setModificationTime(path, time);
-        }
-    }
+    writeDatedFiles(tree, pyftpdlib, vsftpd);
     ASSERT_EQ(symlink("one.txt", vsftpd.path("k/link.txt").c_str()), 0);  // LIST shows a link, MLSD its target
     TempDir up;
     writeFile(up.file("up.txt"), "up");
@@ -139,17 +144,20 @@
 
     struct Run {
         std::string server;
+        bool mlsd;               // offers MLSD, MLST and MFMT; else LIST and MDTM are all there is
+        std::string use;         // the command line that points the program at the server
         std::string mtimeReads;  // what the server's log shows of each time asked for
         size_t reads;
     };
     // Besides the kept times, each download that may be continued after a cut asks the time first where no
     // listing gave it to the second: both gets, and on vsftpd (LIST) every file of the mget.
-    for (const Run& run : {Run{"pyftpdlib", "<- MLST single.txt", 3}, Run{"vsftpd", "\"MDTM ", 9}}) {
-        SCOPED_TRACE(run.server);
-        const bool mlsd = run.server == "pyftpdlib";
+    const Run runs[] = {{"pyftpdlib", true, useServer(pyftpdlib), "<- MLST single.txt", 3},
+                        {"vsftpd", false, useVsftpd(vsftpd), "\"MDTM ", 9}};
+    for (const auto& [server, mlsd, use, mtimeReads, reads] : runs) {
+        SCOPED_TRACE(server);
         TempDir local;
         RunResult r = runDorvan(
-            {.input = (mlsd ? useServer(pyftpdlib) : useVsftpd(vsftpd)) + "set --keeptime true --debug 1 --local " +
+            {.input = use + "set --keeptime true --debug 1 --local " +
                       local.path() + " --recurse true\nmget\nget --src single.txt --dst got.txt\nset --local " +
                       up.path() + "\nput --src up.txt --dst put.txt\nmput\nset --keeptime false --local " +
                       local.path() + "\nget --src single.txt --dst plain.txt\nquit\n"});
@@ -157,19 +165,19 @@
         EXPECT_FALSE(contains(out, "fail")) << out;
         EXPECT_TRUE(contains(out, " mput: symbolic link to a folder not followed: " + up.path() + "/loop\n")) << out;
         EXPECT_EQ(contains(out, " mget: skipped k/link.txt, a symbolic link\n"), !mlsd) << out;
-        EXPECT_EQ(modificationTime(local.file("k/one.txt")), june2021);
-        EXPECT_EQ(modificationTime(local.file("k/sub/two.txt")), jan2019);
-        EXPECT_EQ(modificationTime(local.file("single.txt")), jan2019);
+        for (const auto& [name, time] : tree) {
+            EXPECT_EQ(modificationTime(local.file(name)), time) << name;
+        }
         EXPECT_EQ(modificationTime(local.file("got.txt")), jan2019);
         EXPECT_GT(modificationTime(local.file("plain.txt")), mar2020) << "keeptime false: the time of the download";
         const std::string log = mlsd ? pyftpdlib.log() : vsftpd.log();
-        EXPECT_EQ(count(log, run.mtimeReads), run.reads) << log;
+        EXPECT_EQ(count(log, mtimeReads), reads) << log;
         if (mlsd) {
-            EXPECT_TRUE(contains(log, "<- MFMT 20200304050607 put.txt")) << log;
-            EXPECT_TRUE(contains(log, "<- MFMT 20200304050607 up.txt")) << log;
+            for (const std::string& name : Names{"put.txt", "up.txt"}) {
+                EXPECT_TRUE(contains(log, "<- MFMT 20200304050607 " + name)) << log;
+                EXPECT_EQ(modificationTime(pyftpdlib.path(name)), mar2020) << name;
+            }
             EXPECT_FALSE(contains(log, "<- MDTM")) << log;
-            EXPECT_EQ(modificationTime(pyftpdlib.path("put.txt")), mar2020);
-            EXPECT_EQ(modificationTime(pyftpdlib.path("up.txt")), mar2020);
         } else {
             EXPECT_EQ(count(out, " keeptime: the server cannot set the time of " + up.path() + "/up.txt\n"), 2u) << out;
             EXPECT_TRUE(fileExists(vsftpd.path("put.txt")) && fileExists(vsftpd.path("up.txt")));
@@ -215,7 +223,16 @@
 // the session; a folder that MLSD and LIST both refuse is no such sign.
 TEST(ListingsEndToEnd, RefusedMlsdFallsBackToListAMissingFolderDoesNot) {
     TestServer refusing({.faults = {"refuse-mlsd"}}), plain;
-    for (const TestServer* server : {&refusing, &plain}) {
+    struct Run {
+        const char* name;
+        const TestServer* server;
+        size_t mlsds, lists;  // how often its log shows each command
+    };
+    // The missing folder takes both commands on either server. The login folder does so only where MLSD is
+    // refused, and "sub" is then listed by LIST alone.
+    const Run runs[] = {{"refusing", &refusing, 2, 3}, {"plain", &plain, 3, 1}};
+    for (const auto& [name, server, mlsds, lists] : runs) {
+        SCOPED_TRACE(name);
         writeFile(server->path("a.txt"), "a");
         writeFile(server->path("sub/b.txt"), "b");
         dorvan::FtpLib ftp;
@@ -228,9 +245,8 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "b.txt");
         ftp.quit();
-    }
-    EXPECT_EQ(count(refusing.log(), "<- MLSD"), 2u) << refusing.log();
-    EXPECT_EQ(count(refusing.log(), "<- LIST"), 3u) << refusing.log();
-    EXPECT_EQ(count(plain.log(), "<- MLSD"), 3u) << plain.log();
-    EXPECT_EQ(count(plain.log(), "<- LIST"), 1u) << plain.log();
-}
+        const std::string log = server->log();
+        EXPECT_EQ(count(log, "<- MLSD"), mlsds) << log;
+        EXPECT_EQ(count(log, "<- LIST"), lists) << log;
+    }
+}
